A message field holds 60 characters, but ERRMSG displays just the first 50, so the end of a longer message is lost behind "...HIT RETURN". Show such messages in full, with "...HIT RETURN" following the text. Shorter messages must look as they do today.

`show_message` copies 50 characters of `ERRTXT` into an 80-character line and writes "...HIT RETURN" at index 50. It then blanks 60 characters of `ERRTXT`, so the field really is 60 wide and its last ten characters are discarded without being shown. Callers do fill that width: the NC editor code pads its texts to 60 with `fld::fmt_a` before calling `ERRMSG`. Those particular texts are probably short, but a message that includes a file name can easily pass 50 characters, and its end is often the useful part.

There is room for the whole field. Sixty characters plus the 13 of "...HIT RETURN" make 73, which is inside the 80-character line. Moving the request to index 60 for every message would be simpler, but it would shift the familiar position for all the short ones. I prefer to keep index 50 as the minimum and let the request move right only when the trimmed text is longer. Building the line in a small helper, `message_line`, keeps this layout rule apart from the screen handling.

Take "ERROR TRYING TO READ NC FILE", which has 28 characters. Both now and afterwards, blanks fill the line up to index 50 and the request starts there. A 56-character text currently loses its last six characters, with the request at indexes 50 to 62. With the new layout all 56 characters stay and the request occupies indexes 56 to 68.

NUL characters have to become blanks before the length is measured, otherwise a field that was never filled would count as 60 characters long and push the request to index 60. `ERRTXT` is still blanked after the line is built, because the helper only reads it. A test should pin texts of 50, 51 and 60 characters, plus a field of NULs, and check where the request starts. It should also check on screen that the end of the request is visible for the 60-character text, since that depends on how much of the line is drawn.

@@ -1,6 +1,7 @@
 // Prompt line and messages: the part that the companion programs share.
 #include "core/prompt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mainmen.h"
@@ -52,15 +53,22 @@
 }
 
 namespace {
+// The 80-character line for a 60-character message field: the request for a key stands at its
+// usual place, or right behind the text when the text runs past that place.
+std::string message_line(const char* ERRTXT) {
+  constexpr std::size_t kAskAt = 50;
+  std::string text(ERRTXT, 60);
+  for (char& c : text) {
+    if (c == '\0') c = ' ';  // a message field never filled reads as blanks
+  }
+  text.resize(std::max(kAskAt, fld::rtrim(text).size()), ' ');
+  return fld::pad(text + "...HIT RETURN", 80);
+}
+
 // The message routine proper, on a 60-character field the caller owns.
 void show_message(char* ERRTXT, int16_t& IRETCOD) {
   IRETCOD = ST_BACK;
-  std::string line(80, ' ');
-  std::memcpy(line.data(), ERRTXT, 50);
-  for (std::size_t i = 0; i < 50; ++i) {
-    if (line[i] == '\0') line[i] = ' ';  // a message field never filled reads as blanks
-  }
-  line.replace(50, 13, "...HIT RETURN");
+  std::string line = message_line(ERRTXT);
   std::memset(ERRTXT, ' ', 60);
   line = fld::pad(hooked(line), 80);
   if (CURMODE.IML25 != 1) CLRMEN();
